Several checks in these small-unit tests would still pass if the behaviour they guard broke. Colour text with blanks around it is untested, and a bad digit is tried only in the first pair. The version check adds the four numbers up, so wrong values can cancel out, and it never runs without a list. String properties of a descendant class, inherited or its own, are not covered. The year widening is not checked for a repeated run or for leaving the long date format alone. Please cover these cases, with library behaviour unchanged.

The existing checks are correct as far as they go, but several are weaker than the behaviour the headers promise. I want a regression in any of these small routines to fail a test that names the broken case. The library code needs no change, so the work stays in the test source, and every new expectation has to follow from the documented contract or from checks already here.

I start with the colour text. The header says that `HexRGBToColor` trims its text and returns 0 when the trimmed text is not six characters long. The present checks use "abcd1", "abcd123" and an empty string, and none of these has a blank. If the trimming disappeared, all three would still give 0. With " FF0000 " the routine has to return 255, whereas a version without trimming would see eight characters and return 0.

The opposite case matters as well. "  abcd" has six characters as written but only four after trimming, so the contract gives 0. A version that measured the length before trimming would go on to read pairs from it. The present comment says that a length other than six gives 0, which is not accurate for " FF0000 ", so the comment has to mention the trimming too.

The error check has a similar gap. Only "GG0000" is tried, so only the red pair is known to raise `EConvertError`. A routine that ignored a failed conversion of green or blue would pass. I run the same expectation over "GG0000", "00GG00", "0000GG" and "0G0000", where the last one has a single bad digit inside a pair. The loop converts each text with `QString::fromLatin1`, as the date test already does, so it does not depend on an implicit conversion from a `const char*` variable. Each failure prints the text concerned.

The version test sets `major`, `minor`, `release` and `build` to 1 and then expects their sum to be 0. Starting at 1 is a good idea, because it shows that the zeros are really written, but the sum weakens it. If `release` came back as 1 and `build` as -1, with the other two at 0, the sum would still be 0 and the test would pass. Comparing each number with 0 separately makes that case fail and also tells which number is wrong.

The same test looks only at the number of lines in `info`, not at the line itself. A routine that replaced "kept" with another text would leave the count at 1. I check the line as well, and I make the count an `ASSERT_EQ`, because reading line 0 of an empty list would raise an exception and hide the real failure. The header words `info` as optional, so I run the same checks a second time with a null pointer. A loop over the two targets keeps the expectations in one place, and `SCOPED_TRACE` says which of the two runs failed.

For the property lookups, the interesting missing case is a class hierarchy. `TClassInfo::FindProperty` is documented to search a class and its ancestors, so `GetStrPropIfExists` should find "Caption" on a descendant of `TPropHolder`. A small `TPropHolderChild` with its own `Note` lets one test read and write at both levels. I prefer a descendant to more members on `TPropHolder`, because extra members on the same class would never exercise the step to the parent. The reverse direction is worth pinning too: on a plain `TPropHolder`, "Note" is unknown, so the write has no effect and the read gives an empty text.

The descendant also publishes `Code` with the `TAnsiStringType` tag. Its C++ type is still `QString`, but its declared type is a different string type from that of an untagged property. The header of the lookup functions speaks of a string kind in general, and `StringTypeKinds` covers the text properties, so the lookup probably tests against that set. A narrower test for one kind would read `Code` as empty, where the contract calls for "code". The tag is passed explicitly, in the same form that the builder's documentation uses for dates.

I write an empty text to the inherited `Caption` as the last step on the descendant. An empty string is a legitimate value for a writable property, and it must not be treated as a request to do nothing. After "new" has been stored, writing `QString()` has to leave `Caption` empty.

In the date test, the comment already states the rule: the result holds four year letters in total. Among the listed cases, "dd/MM/yyyy" has its four letters in one run. I add "yy/MM/yy", which also has four but split in two, so it must stay as it is. I also add "MM/yy/dd", which becomes "MM/yyyy/dd" and covers a year in the middle of the pattern, between two other fields.

The loop calls `FixShortDateFormatYear` once per case. The function changes process-wide state, so calling it again on its own result should do nothing. For the input "dd/MM/yy" the first call gives "dd/MM/yyyy", and the second call has to leave that text alone. This follows from the same rule of four letters in total, so it holds for each case in the table, including "yyyyy", which is already longer.

The function is meant to touch only the short date format. Comparing the long format as the invariant settings supply it would prove little, because it may well have a four-digit year already. I therefore set `LongDateFormat` to "d MMMM yy" before the guard installs the settings, and expect the same text afterwards. A routine that widened both formats would give "d MMMM yyyy" and fail. `ScopedFormatSettings` keeps handling the restore, so the new cases leave nothing behind for other tests. The comment at the top also has to speak of two property tests and of the descendant class.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between colours and hex text, reading of a file's version numbers, access to
- * string properties by name, and widening of the year in the short date format. The property test
- * runs on a local class that registers its members in a class-info table, where the lookups by
- * name find them. The date test works on the process-wide format settings, so it has to install
- * its own under a scope guard before the call.
+ * string properties by name, and widening of the year in the short date format. The property tests
+ * run on a local class and a descendant of it that register their members in class-info tables,
+ * where the lookups by name find them. The date test works on the process-wide format settings, so
+ * it has to install its own under a scope guard before the call.
  */
 #include "PzClasses.h"
 #include "PzDateTimeUtils.h"
@@ -45,6 +45,31 @@
     return info;
 }
 
+// Adds two strings of its own, one of them declared as an AnsiString, to the inherited members.
+class TPropHolderChild : public TPropHolder
+{
+    TAVORIN_CLASS_INFO
+public:
+    QString Note() const { return FNote; }
+    void SetNote(const QString& v) { FNote = v; }
+    QString Code() const { return FCode; }
+    void SetCode(const QString& v) { FCode = v; }
+
+private:
+    QString FNote = QStringLiteral("note");
+    QString FCode = QStringLiteral("code");
+};
+
+const TClassInfo& TPropHolderChild::ClassInfo()
+{
+    static const TClassInfo info(
+        TClassInfoBuilder<TPropHolderChild>("TPropHolderChild")
+            .Parent<TPropHolder>()
+            .Property("Note", &TPropHolderChild::Note, &TPropHolderChild::SetNote)
+            .Property<TAnsiStringType>("Code", &TPropHolderChild::Code, &TPropHolderChild::SetCode));
+    return info;
+}
+
 } // namespace
 
 TEST(PzClassesTest, Colours)
@@ -56,12 +81,15 @@
     EXPECT_EQ(ColorToHexRGB(int(0xFF000000u)), QStringLiteral("000000"));
     EXPECT_EQ(HexRGBToColor("FF0000"), 255);
     EXPECT_EQ(HexRGBToColor("abcd12"), 0x12CDAB);
-    // A length other than six gives 0, the same value as black; six characters that are not hex
-    // raise an error.
+    // The text is trimmed first. A length other than six then gives 0, the same value as black; six
+    // characters with a pair that is not hex raise an error, whichever pair it is.
+    EXPECT_EQ(HexRGBToColor(" FF0000 "), 255);
+    EXPECT_EQ(HexRGBToColor("  abcd"), 0) << "six characters only before trimming";
     EXPECT_EQ(HexRGBToColor("abcd1"), 0);
     EXPECT_EQ(HexRGBToColor("abcd123"), 0);
     EXPECT_EQ(HexRGBToColor(""), 0);
-    EXPECT_THROW(HexRGBToColor("GG0000"), EConvertError);
+    for (const char* text : {"GG0000", "00GG00", "0000GG", "0G0000"})
+        EXPECT_THROW(HexRGBToColor(QString::fromLatin1(text)), EConvertError) << text;
     for (int c : {0, 1, 0x123456, 0xFFFFFF})
         EXPECT_EQ(HexRGBToColor(ColorToHexRGB(c)), c);
 }
@@ -70,11 +98,19 @@
 {
     TStringList info;
     info.Add("kept");
-    // Starting at 1 shows that the zeros are written, not left over.
-    int major = 1, minor = 1, release = 1, build = 1;
-    ReadFileVersionInfo(QStringLiteral("/bin/sh"), major, minor, release, build, &info);
-    EXPECT_EQ(major + minor + release + build, 0);
-    EXPECT_EQ(info.Count(), 1);
+    // The list is optional: the numbers have to come out the same without one.
+    for (TStringList* target : {&info, static_cast<TStringList*>(nullptr)}) {
+        SCOPED_TRACE(target ? "with a list" : "without a list");
+        // Starting at 1 shows that the zeros are written, not left over.
+        int major = 1, minor = 1, release = 1, build = 1;
+        ReadFileVersionInfo(QStringLiteral("/bin/sh"), major, minor, release, build, target);
+        EXPECT_EQ(major, 0);
+        EXPECT_EQ(minor, 0);
+        EXPECT_EQ(release, 0);
+        EXPECT_EQ(build, 0);
+        ASSERT_EQ(info.Count(), 1);
+        EXPECT_EQ(info[0], QStringLiteral("kept"));
+    }
 }
 
 TEST(PzTypInfoTest, StringPropertiesByName)
@@ -93,6 +129,27 @@
     EXPECT_EQ(holder.Fixed(), QStringLiteral("fixed"));
 }
 
+TEST(PzTypInfoTest, StringPropertiesOfDescendant)
+{
+    TPropHolderChild child;
+    EXPECT_EQ(GetStrPropIfExists(child, "note"), QStringLiteral("note"));
+    EXPECT_EQ(GetStrPropIfExists(child, "Code"), QStringLiteral("code"));
+    EXPECT_EQ(GetStrPropIfExists(child, "Caption"), QStringLiteral("cap")) << "inherited";
+    SetStrPropIfExists(child, "Note", "n2");
+    SetStrPropIfExists(child, "CODE", "c2");
+    SetStrPropIfExists(child, "Caption", "new");
+    EXPECT_EQ(child.Note(), QStringLiteral("n2"));
+    EXPECT_EQ(child.Code(), QStringLiteral("c2"));
+    EXPECT_EQ(child.Caption(), QStringLiteral("new"));
+    // An empty text is a value like any other.
+    SetStrPropIfExists(child, "Caption", QString());
+    EXPECT_EQ(child.Caption(), QString());
+    // The parent class does not know what only the descendant publishes.
+    TPropHolder parent;
+    SetStrPropIfExists(parent, "Note", "x");
+    EXPECT_EQ(GetStrPropIfExists(parent, "Note"), QString());
+}
+
 TEST(PzDateTimeUtilsTest, ShortDateYearWidened)
 {
     // The results fit a total of four year letters, capitals counted: Y/MM/y has two and gains two
@@ -100,13 +157,19 @@
     struct Case { const char *In, *Out; } cases[] = {
         {"dd/MM/yy", "dd/MM/yyyy"}, {"yy-MM-dd", "yyyy-MM-dd"}, {"d.M.y", "d.M.yyyy"},
         {"dd/MM/yyyy", "dd/MM/yyyy"}, {"dd/MM", "dd/MM"}, {"Y/MM/y", "Y/MM/yyy"}, {"yyy", "yyyy"},
-        {"yyyyy", "yyyyy"},
+        {"yyyyy", "yyyyy"}, {"yy/MM/yy", "yy/MM/yy"}, {"MM/yy/dd", "MM/yyyy/dd"},
     };
     for (const Case& c : cases) {
         TFormatSettings settings = TFormatSettings::Invariant();
         settings.ShortDateFormat = QString::fromLatin1(c.In);
+        // Two year letters, so that a widening of the long format would show.
+        settings.LongDateFormat = QStringLiteral("d MMMM yy");
         ScopedFormatSettings guard(settings);
         FixShortDateFormatYear();
         EXPECT_EQ(FormatSettings.ShortDateFormat, QString::fromLatin1(c.Out)) << c.In;
+        // A second run finds the year wide enough and changes nothing.
+        FixShortDateFormatYear();
+        EXPECT_EQ(FormatSettings.ShortDateFormat, QString::fromLatin1(c.Out)) << c.In << ", run twice";
+        EXPECT_EQ(FormatSettings.LongDateFormat, settings.LongDateFormat) << c.In;
     }
 }
